The code in FakeConnection that reads a request body repeats itself. Taking buffered bytes against the announced length is written out twice, the refusal of a malformed chunk three times, and the answer for a body that cannot be stored twice, with slightly different cleanup each time. take() also mixes deciding on a refusal with the details of spooling to a file. Please simplify this so that each of these steps exists in one place and can be changed safely. Clients must see the same statuses, messages, connection handling and spooling behaviour as today.

The body-reading half of FakeConnection works correctly as far as I can tell, so this is about its shape. readBody() has one branch for a body with a known length and one for a chunked body, and take() receives the bytes from both. The same few steps appear in several variants across these functions, and a reader has to compare the variants to find out whether their differences matter.

The first repetition is the consumption of m_buffer. Both branches compute n as the smaller of m_left and the buffer size, call take(), remove n bytes from the buffer and subtract n from m_left. They differ in what follows. The length branch returns m_left == 0 && m_phase == Phase::body, and a comment explains that take() may already have answered a refusal. The chunk branch tests just m_left > 0 and relies on the while condition to notice a changed phase.

I want one member, takeBuffered(), that performs these steps and returns true when m_left is 0 and the phase is still body. The length branch then becomes a plain return of that result, and Chunk::data becomes a test that returns false or moves on to dataEnd. The phase comment moves into the helper, because the concern applies to both kinds of body.

There is one small internal difference in the chunked case. Suppose take() refuses the request early on the very piece that brings m_left to 0. At present m_chunk becomes Chunk::dataEnd, the loop condition fails because the phase is no longer body, and readBody() returns false. With takeBuffered() the function returns false straight away and m_chunk stays at Chunk::data. The result for process() is the same. The leftover m_chunk value should not matter, since an early refusal probably closes the connection and a new request probably resets the chunk state; I still have to check both.

An example with concrete values: a length body has 10 bytes left and m_buffer holds 14. Today n is 10, take() receives 10 bytes, 4 stay in the buffer as the start of the next request, m_left becomes 0 and the branch returns true. takeBuffered() computes the same n, leaves the same 4 bytes and returns true. If just 6 bytes are buffered, both versions take 6, leave m_left at 4 and return false. With m_left at 0 from the start, n is 0 and the result is true as long as the phase is body.

The second repetition is the chunk refusal. Three places call refuseAndClose() with 400 and "malformed chunk" and then return false: an overlong size line, an unreadable size, and data that is not followed by a line break. A member refuseChunk() that refuses and returns false lets each place say return refuseChunk(). The status and the message then stand in one place, and nobody can add a fourth case that refuses but forgets to return.

The test for the size line deserves some care, because its two conditions are nested. The outer one enters for a missing line end or one beyond kMaxChunkLine, and the inner one refuses only if the line end is too far out or the buffer has outgrown the limit. I prefer two flat tests: refuse when eol > kMaxChunkLine, or when eol < 0 and the buffer exceeds kMaxChunkLine; after that, return false if eol < 0. A missing line end in a short buffer still waits, a missing one in a buffer over the limit is still refused, and a line end exactly at kMaxChunkLine is still accepted.

The third repetition is in take(). A body over the size limit sets a 413 refusal, clears m_request.body and resets m_request.bodyFile. A spool file that cannot be opened or filled sets a 507 and clears just the body. A failed write to an open spool file sets the same 507 and resets just the file. The two partial cleanups are correct, because in each case the other member is already empty, but that has to be worked out every time somebody reads the code.

A single refuseBody() can set the refusal and always give up both members. In the open failure bodyFile is still null, so resetting it does nothing. In the later write failure the body was already cleared when the file took over, so assigning an empty QByteArray changes nothing either. It must not send the answer itself: the 413 path goes on to call refuseNow(), while a storage failure has to let the rest of the body arrive first so that the connection can be used again.

With that in place, the storage details can leave take(). I want a store() member that opens the file when the threshold is passed, moves the bytes held in memory into it, and then writes or appends the new piece, returning false on any failure. take() then reads as policy: too large means a 413 now, not storable means a 507 at the end of the body. Having store() set the refusal itself would be possible, but then storage and the HTTP answer would stay mixed, which is the awkwardness I want to remove.

To check the spooling, take a threshold of 100, 80 bytes in memory and a piece of 30. The sum of 110 passes the threshold, so today a temporary file is opened, receives the 80 bytes, the memory copy is dropped, and the 30 follow. store() does the same in the same order. If the file cannot be opened, today m_refusal becomes the 507 with "the body cannot be stored" and the body is emptied; in the new version store() returns false and refuseBody() produces exactly that state. With 70 bytes held and 30 arriving, the sum is exactly 100 and the body stays in memory in both versions.

I considered stopping at one helper for the 507 answer and leaving the rest of take() alone. That would remove some text, but the two failure exits would remain, each with its own cleanup. I also considered moving storage into RecordedRequest, but that type is declared in a public header and is copied into the log and the signals, so it should not learn about spool thresholds. FakeConnection is defined in this same source, so private members there cost no other part of the program anything.

Nothing that callers of FakeBackend rely on should move. setMaxBodySize() and setBodySpooling() keep their documented meaning, including that a negative threshold keeps every body in memory, because store() tests threshold >= 0 before it considers a file. The order inside take() also matters: the size limit is checked before anything is stored, so a piece that exceeds the limit is never written to disk first.

Tests for this should pin down behaviour over a real socket and not the helpers. Useful cases are a length body followed directly by a second request in one write, a chunked body split in the middle of a chunk, each of the three malformed chunk forms giving 400, a chunked body over the limit giving 413, and a spool directory that does not exist giving 507 followed by a successful request on the same connection. The last one is the most valuable, since it shows that a storage failure still lets the body be read to its end. All of them should pass both before and after the change.

@@ -417,6 +417,15 @@
     bool readHead();
     bool readBody();
     void take(const char* data, qint64 size);
+    // Puts a piece of body in memory or in the spool file; false when it cannot be written.
+    bool store(const char* data, qint64 size);
+    // Sets the refusal and drops what is stored of the body; the caller decides when it goes out.
+    void refuseBody(int status, const QString& type, const QString& message);
+    // Takes what m_buffer holds of the m_left bytes; true once none are left and the body is still
+    // being read.
+    bool takeBuffered();
+    // Refuses a body with broken chunk framing; always false, for readBody() to return.
+    bool refuseChunk();
     void complete();
     void answered();
     void refuseAndClose(int status, const QString& message);
@@ -684,38 +693,26 @@
 // missing, the connection is closing, or take() has already handed it over itself.
 bool FakeConnection::readBody()
 {
-    if (!m_chunked) {
-        // Takes no more than the body's share: with 10 bytes left and 14 in the buffer, 10 are
-        // taken and 4 stay as the start of the next request.
-        const qint64 n = qMin<qint64>(m_left, m_buffer.size());
-        take(m_buffer.constData(), n);
-        m_buffer.remove(0, n);
-        m_left -= n;
-        // take() may have answered a refusal early and moved the phase on. Without the phase test
-        // a true here would make process() call complete() a second time for the same request.
-        return m_left == 0 && m_phase == Phase::body;
-    }
+    if (!m_chunked)
+        return takeBuffered();
     while (m_phase == Phase::body) {
         switch (m_chunk) {
         case Chunk::size: {
             const qsizetype eol = m_buffer.indexOf("\r\n");
             // A size line that is not complete yet is waited for, but only up to the limit;
             // otherwise an endless line would grow the buffer without bound.
-            if (eol < 0 || eol > kMaxChunkLine) {
-                if (eol > kMaxChunkLine || m_buffer.size() > kMaxChunkLine)
-                    refuseAndClose(400, QStringLiteral("malformed chunk"));
+            if (eol > kMaxChunkLine || (eol < 0 && m_buffer.size() > kMaxChunkLine))
+                return refuseChunk();
+            if (eol < 0)
                 return false;
-            }
             // Extensions after a semicolon are ignored: "1a;x=y" is a chunk of 26 bytes.
             const QByteArray sizeText = m_buffer.left(eol).split(';').first().trimmed();
             bool ok = false;
             // Twelve hexadecimal digits are 48 bits and fit a qint64, so longer texts are refused
             // unread. An empty text fails the conversion and "-1" fails the sign test.
             const qint64 size = sizeText.size() <= 12 ? sizeText.toLongLong(&ok, 16) : -1;
-            if (!ok || size < 0) {
-                refuseAndClose(400, QStringLiteral("malformed chunk"));
-                return false;
-            }
+            if (!ok || size < 0)
+                return refuseChunk();
             m_buffer.remove(0, eol + 2);
             m_left = size;
             m_chunk = size == 0 ? Chunk::trailer : Chunk::data;
@@ -723,26 +720,19 @@
         }
         // A chunk may arrive in many pieces; each is passed on as it comes, so a large chunk does
         // not have to fit into m_buffer.
-        case Chunk::data: {
-            const qint64 n = qMin<qint64>(m_left, m_buffer.size());
-            take(m_buffer.constData(), n);
-            m_buffer.remove(0, n);
-            m_left -= n;
-            if (m_left > 0)
+        case Chunk::data:
+            if (!takeBuffered())
                 return false;
             m_chunk = Chunk::dataEnd;
             break;
-        }
         // The line break after the data belongs to the framing, not to the body. Anything else
         // there means that the announced size was wrong, and the following bytes can no longer be
         // interpreted.
         case Chunk::dataEnd:
             if (m_buffer.size() < 2)
                 return false;
-            if (!m_buffer.startsWith("\r\n")) {
-                refuseAndClose(400, QStringLiteral("malformed chunk"));
-                return false;
-            }
+            if (!m_buffer.startsWith("\r\n"))
+                return refuseChunk();
             m_buffer.remove(0, 2);
             m_chunk = Chunk::size;
             break;
@@ -785,12 +775,18 @@
     if (m_backend->m_maxBodySize >= 0 && m_received > m_backend->m_maxBodySize) {
         // Only a body of unknown length gets here: it is not read to its
         // end, and what came is dropped as well.
-        m_refusal = FakeResponse::error(413, QStringLiteral("invalid_request_error"), QStringLiteral("body too large"));
-        m_request.body = QByteArray();
-        m_request.bodyFile.reset();
+        refuseBody(413, QStringLiteral("invalid_request_error"), QStringLiteral("body too large"));
         refuseNow();
         return;
     }
+    // A storage failure becomes a refusal but does not end the reading: the rest of the body is
+    // dropped as it arrives and the 507 goes out at its end, so the connection can be used again.
+    if (!store(data, size))
+        refuseBody(507, QStringLiteral("internal_server_error"), QStringLiteral("the body cannot be stored"));
+}
+
+bool FakeConnection::store(const char* data, qint64 size)
+{
     const qint64 threshold = m_backend->m_spoolThreshold;
     // A negative threshold keeps all bodies in memory. With a threshold of 100, 80 bytes held and
     // 30 arriving make 110: a file is opened, the 80 move into it and the 30 follow below. Exactly
@@ -799,25 +795,44 @@
         // A temporary file is removed along with its object, so it lasts as long as a copy of the
         // request still shares it.
         auto file = std::make_shared<QTemporaryFile>(m_backend->m_spoolDir + QStringLiteral("/body-XXXXXX"));
-        if (!file->open() || file->write(m_request.body) != m_request.body.size()) {
-            // A storage failure becomes a refusal but does not end the reading: the rest of the
-            // body is dropped as it arrives and the 507 goes out at its end, so the connection can
-            // be used again.
-            m_refusal = FakeResponse::error(507, QStringLiteral("internal_server_error"),
-                                            QStringLiteral("the body cannot be stored"));
-            m_request.body = QByteArray();
-            return;
-        }
+        if (!file->open() || file->write(m_request.body) != m_request.body.size())
+            return false;
         m_request.body = QByteArray();
         m_request.bodyFile = std::move(file);
     }
-    if (!m_request.bodyFile) {
-        m_request.body.append(data, size);
-    } else if (m_request.bodyFile->write(data, size) != size) {
-        m_refusal = FakeResponse::error(507, QStringLiteral("internal_server_error"),
-                                        QStringLiteral("the body cannot be stored"));
-        m_request.bodyFile.reset();
-    }
+    if (m_request.bodyFile)
+        return m_request.bodyFile->write(data, size) == size;
+    m_request.body.append(data, size);
+    return true;
+}
+
+// The body is held either in memory or in the file; both are given up, so callers need not know
+// which of them was in use.
+void FakeConnection::refuseBody(int status, const QString& type, const QString& message)
+{
+    m_refusal = FakeResponse::error(status, type, message);
+    m_request.body = QByteArray();
+    m_request.bodyFile.reset();
+}
+
+bool FakeConnection::takeBuffered()
+{
+    // Takes no more than the share of the body or chunk: with 10 bytes left and 14 in the buffer,
+    // 10 are taken and 4 stay for what follows, such as the start of the next request.
+    const qint64 n = qMin<qint64>(m_left, m_buffer.size());
+    take(m_buffer.constData(), n);
+    m_buffer.remove(0, n);
+    m_left -= n;
+    // take() may have answered a refusal early and moved the phase on. Without the phase test a
+    // true passed on by readBody() would make process() call complete() a second time for the same
+    // request.
+    return m_left == 0 && m_phase == Phase::body;
+}
+
+bool FakeConnection::refuseChunk()
+{
+    refuseAndClose(400, QStringLiteral("malformed chunk"));
+    return false;
 }
 
 void FakeConnection::complete()
